Building the gallery page fills the 200-track sample list one item at a time, with a change notification for each and repeated string and storage growth, all before anything listens. Make that fill cheaper, keeping the same titles in the same order.

The only loop in this part of `Build` that scales with a count is the one that fills `items`. Each of its 200 passes calls `Append`, which pushes one string into the vector and raises `VectorChanged` with `ItemInserted`. The vector is created on the line just above, so nothing can have subscribed yet and all 200 notifications go nowhere. The storage also grows step by step, because `Append` has no way to know how many items follow. Each title is a chain of `+` operators on strings that start very short, so its buffer probably gets reallocated more than once.

`ObservableVector` already offers `ReplaceAll`, which takes a whole `std::vector`, moves it in and raises a single `Reset`. I therefore build the titles in a plain vector first and hand it over once. `ObservableVector` has no reserve call, so keeping `Append` would leave both the growth and the notifications in place. The building goes into a small helper beside `Caption`, where the vector can be reserved for the full count and each title can be written directly into its final slot. The longest title here has a three-digit track number: 6 characters for the prefix, 3 for the number, 10 for the middle part and 1 for the artist digit, 20 in total. Reserving 20 per title therefore avoids any regrowth for this list, and a longer number would still work because the string can grow.

The results must not change. For `i` = 7 the present expression gives "Track 7 — Artist 0", and appending the same four pieces in the same order gives the same 18 characters. For `i` = 200 both give "Track 200 — Artist 4". The one observable difference is that the vector raises one `Reset` instead of 200 insertions, and no listener exists at that point to notice. The comment about the artist number moves with the arithmetic it explains.

A test should pin down the content rather than the speed: 200 items, with the first, seventh, eighth and last titles exactly as they are today. The seventh and eighth matter because the artist number wraps to 0 there and then starts again at 1. `Page` exposes only `root`, `loop` and `check`, so such a test probably has to reach the list through the children of `root`.

@@ -31,6 +31,22 @@
   tb->Style.FontSize = 12;
   tb->Foreground = ThemeColors::For(CurrentTheme()).TextSecondary;
   return tb;
+}
+// Titles of the tracks 1 to count, each written in place in storage reserved up front.
+std::vector<std::wstring> TrackTitles(int count) {
+  std::vector<std::wstring> titles;
+  titles.reserve(std::size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    auto& t = titles.emplace_back();
+    // The length of a title with a three-digit track number; a longer one still grows as needed.
+    t.reserve(20);
+    t += L"Track ";
+    t += std::to_wstring(i);
+    t += L" \u2014 Artist ";
+    // The artist number runs 1 to 6 and then 0: track 7 gets Artist 0 and track 8 gets Artist 1.
+    t += std::to_wstring(i % 7);
+  }
+  return titles;
 }
 }  // namespace
 
@@ -153,8 +169,8 @@
 
   auto lv = MakeRef<ListView>();
   auto items = MakeRef<ObservableVector<std::wstring>>();
-  // The artist number runs 1 to 6 and then 0: track 7 gets Artist 0 and track 8 gets Artist 1.
-  for (int i = 1; i <= 200; ++i) items->Append(L"Track " + std::to_wstring(i) + L" \u2014 Artist " + std::to_wstring(i % 7));
+  // Handed over as a whole, so that one change is raised instead of one for each track.
+  items->ReplaceAll(TrackTitles(200));
   // The handler captures the reference by value, which keeps the items alive as long as the
   // handler. It is added before the source is set, so that no container is filled without it. A
   // container on its way to the recycle queue is left as it is, and content that is not a
